Starting a timeline action visits the whole node tree under its target even when the action holds no timelines, so there is nothing to bind. When it does hold some, each node visited takes a round trip through a heap-allocated work list, even in a plain chain of nodes. Playback also pays for two array accessor calls per timeline on each frame. Please cut this overhead, since scenes run many such actions at once. Which nodes get bound, the order of binding, and the freedom of callbacks to change the timelines during playback must stay as they are.

Two walks matter for speed here. startWithTarget goes through the node tree once per start, and forEachTimeline goes through the flat timeline list each time the timelines are moved, which during playback means once per frame. Both do work that does not contribute to the result. The work per element is small, but it is multiplied by nodes or timelines and then by the number of running actions.

The clearest waste is in startWithTarget. After the base call it pushes the target and walks every descendant, asking each for its user object and children, whether or not any timeline exists. With an empty m_timelineList no node can be bound, so I return right after CCAction::startWithTarget. I test the list and not m_timelineMap because a tag's array probably stays in the map after its last timeline is removed, so the map can be non-empty with nothing left to bind. The list should be null only before init, when there are no timelines either. The base call has to stay ahead of the return, because the action still needs its target.

The second cost is the pending vector. Today every node goes in and comes out again, including a first child that is popped immediately after being pushed. I keep the current node in a variable and step straight into the first child, so that only the later siblings wait on the vector. Recursion would be shorter, but the comment there rules it out because trees from files may be deep, and I agree with keeping the call stack out of it.

For a root with three leaf children A, B and C, the present loop pushes and pops four nodes: the root, then A, B and C. The new loop pushes C and B, moves directly to A, then pops B and C, which makes two pushes. The visiting order is root, A, B, C in both cases. For a chain of 500 nodes with one child each, the present loop makes 500 pushes and 500 pops, while the new one makes none and never allocates. The order matters: if two nodes carry the same tag, setNode runs for both and the later one is presumably the one that stays bound.

The third cost is in forEachTimeline, where each turn calls count() and objectAtIndex(). CCArray declares both without inline bodies, so they are ordinary calls unless the linker removes them. With 200 timelines at 60 frames a second, that makes about 24,000 accessor calls a second for a single action. CCARRAY_FOREACH already reads data->count and data->items directly, so doing the same is an accepted use of the class. A small elementAt template keeps the cast in one place and serves both walks.

I considered using CCARRAY_FOREACH itself in forEachTimeline, but it fixes its end when the walk begins, so a timeline appended by a callback would not be visited. The present loop does visit it, since it compares with the current count on every turn. I also leave the retain and release around each operation, and I keep reading m_timelineList anew on each turn, because a callback may remove the timeline being stepped or replace the list. Skipping timelines when the frame index has not changed looks tempting, but the action would have to remember which frame they last received, and a node moved by other code between two steps might no longer be put back.

The direct read has no bounds check of its own, so each use has to compare the index with the count first. In forEachTimeline the loop condition does that immediately before the read. In startWithTarget the indices run from childCount - 1 down to 1, and index 0 is read only when childCount is above zero.

A test should pin the binding order on a tree with several levels and siblings, including two nodes with the same tag, and should check that an action without timelines still reports its target after starting. For playback, the useful cases are a frame event that removes a timeline and one that adds a timeline while the walk is running, since both depend on the count being read again each turn.

@@ -34,6 +34,13 @@
   // negated test also catches a NaN, for example from 0 divided by 0, which ends as frame 0.
   if (!(frames > INT_MIN && frames < INT_MAX)) return frames > 0 ? INT_MAX : (frames < 0 ? INT_MIN : 0);
   return static_cast<int>(frames);
+}
+
+// The element at an index that the caller has already compared with the count. It is read from the
+// store, as CCARRAY_FOREACH does, to spare the walks below a call for each element.
+template <typename Element>
+Element* elementAt(const CCArray* array, unsigned int index) {
+  return static_cast<Element*>(array->data->items[index]);
 }
 
 }  // namespace
@@ -136,13 +143,13 @@
 
 void ActionTimeline::startWithTarget(CCNode* target) {
   CCAction::startWithTarget(target);
-  // Depth first, a node before its children; kept on a list, not the call
-  // stack, since trees from files may be deep.
+  // Without timelines there is nothing to tie to a node, however large the tree is.
+  if (m_timelineList == nullptr || m_timelineList->count() == 0) return;
+  // Depth first, a node before its children; the nodes still to visit are
+  // kept on a list, not the call stack, since trees from files may be deep.
   std::vector<CCNode*> pending;
-  if (target != nullptr) pending.push_back(target);
-  while (!pending.empty()) {
-    CCNode* node = pending.back();
-    pending.pop_back();
+  CCNode* node = target;
+  while (node != nullptr) {
     if (auto* data = dynamic_cast<TimelineActionData*>(node->getUserObject())) {
       const auto found = m_timelineMap.find(data->getActionTag());
       if (found != m_timelineMap.end()) {
@@ -151,11 +158,19 @@
           static_cast<Timeline*>(timelines->objectAtIndex(i))->setNode(node);
       }
     }
-    CCArray* children = node->getChildren();
-    // Pushed last to first so that the first child is popped first, with its whole subtree before
-    // its next sibling.
-    for (unsigned int i = children != nullptr ? children->count() : 0; i > 0; --i)
-      pending.push_back(static_cast<CCNode*>(children->objectAtIndex(i - 1)));
+    const CCArray* children = node->getChildren();
+    const unsigned int childCount = children != nullptr ? children->count() : 0;
+    if (childCount > 0) {
+      // The first child is visited next, without passing through the list. Its siblings are pushed
+      // last to first, so that each is popped in order after the whole subtree of the one before.
+      for (unsigned int i = childCount - 1; i > 0; --i) pending.push_back(elementAt<CCNode>(children, i));
+      node = elementAt<CCNode>(children, 0);
+    } else if (!pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+    } else {
+      node = nullptr;
+    }
   }
 }
 
@@ -221,8 +236,8 @@
   // may change the list.
   if (m_timelineList == nullptr) return;
   retain();
-  for (unsigned int i = 0; i < m_timelineList->count(); ++i) {
-    auto* timeline = static_cast<Timeline*>(m_timelineList->objectAtIndex(i));
+  for (unsigned int i = 0; i < m_timelineList->data->count; ++i) {
+    auto* timeline = elementAt<Timeline>(m_timelineList, i);
     timeline->retain();
     operation(timeline);
     timeline->release();
